RpcConnection cannot read an answer whose body is sent with Transfer-Encoding: chunked. Our requests say HTTP/1.1, so a server may answer that way. If it keeps the connection open, the call waits until its limit and ends as TimedOut although the whole answer has arrived. If it closes, the chunk sizes are left inside the XML. Such answers should be read to their own end and parsed without the framing, and the connection should stay usable for the next call. Chunked framing should take precedence over a Content-Length, but such a connection should not be reused. Broken, overlong or cut-short framing should count as Malformed.

The receive loop in Call knows two ways for an answer to end. Either bodyLength is zero or more and answer has grown to headerEnd plus bodyLength, or ReceiveSome returns 0 because the peer closed. A chunked answer normally carries no Content-Length, so bodyLength stays at -1 and only the second way is left. The request asks with HTTP/1.1, and every HTTP/1.1 client is expected to understand chunked bodies, so this is a gap in our reader and not a fault of the server.

The effect depends on what the server does next. With keep-alive on, a server that uses chunks has no reason to close, because the zero-size chunk already marks the end. The loop then calls ReceiveSome again, nothing comes, and the call returns TimedOut with a complete answer in memory. With a limit of 2000 ms, that costs the caller two seconds and the result.

If the server does close, the loop breaks and everything after the header goes to ParseRpcAnswer, including the size lines. Suppose the first two chunks are "5", "<meth" and "b", "odResponse>", each followed by its line break. The text handed over contains "<meth", a line break, "b", another line break and then "odResponse>", so the opening tag is not there as one piece and the outcome is probably Malformed. A body sent in one chunk may get through by luck, since the framing then lies outside the XML. I do not want to depend on that.

The decoding has to happen while the answer arrives, because the framing is what says when to stop. I considered searching the end of answer for "0\r\n\r\n", but those bytes can also occur inside chunk data, and the data would still have to be unpacked afterwards. I also considered decoding the whole buffer again after each receive. That is simple, but an answer of several megabytes arrives in pieces of at most 16384 bytes, and starting over each time makes the work quadratic.

So I keep a small decoder, ChunkedBody, which remembers its offset in answer, the number of bytes still missing from the current chunk and the data collected so far. Each call to Advance continues where the last one stopped and reports Incomplete, Complete or Broken. It only reads answer, which keeps growing as before. The price is a second copy of the body in memory, and the size check on answer bounds that copy as well.

Its steps follow the format: a size line, that many bytes of data, the line break after the data, and after the zero-size chunk any trailer lines up to an empty one. With "5\r\n<meth\r\nb\r\nodResponse>\r\n" it collects "<methodResponse>", whether those bytes arrive at once or one by one. After "0\r\n\r\n" it reports Complete, and the loop breaks without another receive. Under the present lines the same bytes on an open connection lead to TimedOut.

The size line needs strict reading. I do not use strtoull with base 16, because it accepts a leading sign, white space and a 0x prefix. ChunkSize walks over the hexadecimal digits itself, refuses a line without any, and allows only blanks or a semicolon after them, so chunk extensions are skipped. It also refuses a value above kMaxRpcAnswerBytes as soon as that value is reached, so the number cannot overflow however many digits follow.

Lines need a bound too, because an unfinished line is searched again after every receive. I set it to 4096 bytes including the line break, for size lines and trailer lines alike. An unfinished line lacks at least one more byte, so I count that byte in. The verdict then does not depend on how the network splits the line.

Recognising the encoding is deliberately narrow. IsChunked matches the field name in any capitalisation and requires the value to be exactly "chunked", apart from capitalisation and blanks around it. A value such as "gzip, chunked" is not decoded, since undoing the chunks would only reveal compressed data that nothing here can unpack. Such an answer keeps the path it takes today, as does one without the field.

A header may carry both fields. HTTP gives the transfer encoding precedence, so the chunks decide the end and the declared length is ignored for that purpose. An unusable length is still refused, because the check on -2 stands before the new test. A server that sends both contradicts itself, so I do not hand its connection to the next call, even when the chunks end cleanly.

Reuse otherwise follows the rule that exists today: the whole answer and nothing more must have arrived. I compute answerEnd, which is the decoder's offset for a chunked body and headerEnd plus bodyLength for a declared one. It stays at npos when only the close marks the end. The comparison of answer.size() with answerEnd then covers all three cases, since no answer has the size npos. Extra bytes after the last chunk still cost the connection, and serverCloses still counts.

End of stream needs one more condition. When ReceiveSome returns 0 in a chunked body, Advance has just said that the body is incomplete, so the answer is cut short and must be Malformed. This includes a server that closes after "0\r\n" without the final empty line. Without that condition, the loop would fall through to the break meant for bodies that end with the connection, and half a body would reach the parser. The receive buffer is also called chunk today, which becomes misleading beside real chunks, so I rename it to received.

CallRpc gains the same ability, since it runs a RpcConnection with keep-alive off. The fuzz target calls ParseRpcAnswer directly and is unaffected, because the decoding takes place before that function. The deadline check after the parse also stands as it is, so a chunked answer that comes too late still counts as TimedOut.

Tests should use a peer that holds its connection open, sends a value in several chunks with a tag split across two of them, and expects Ok well within the limit, then IsOpen and a second call on the same connection. The same answer sent byte by byte should give the same result. Further cases are a size line with an extension, a trailer field, a size line of "xyz", a close in the middle of a chunk, and both length fields together, where the value arrives but IsOpen is false afterwards.

@@ -1,10 +1,11 @@
 /*
  * An XML-RPC call takes an open connection from RpcConnection or makes a new one, sends a POST,
- * then reads the header and body. It stops at the declared Content-Length or, without one, when
- * the server closes. The body is then handed to ParseRpcAnswer. m_callFd, guarded by m_callMutex,
- * is what lets Interrupt shut down the call's socket from another thread. The socket goes back
- * into m_fd only when the answer ended exactly at its declared length. CallRpc runs a one-off
- * RpcConnection with keep-alive off.
+ * then reads the header and body. It stops at the last chunk of a chunked body, at the declared
+ * Content-Length or, without either, when the server closes. The body, freed of any chunk framing,
+ * is then handed to ParseRpcAnswer. m_callFd, guarded by m_callMutex, is what lets Interrupt shut
+ * down the call's socket from another thread. The socket goes back into m_fd only when the answer
+ * ended exactly at its last chunk or its declared length. CallRpc runs a one-off RpcConnection
+ * with keep-alive off.
  */
 #include "RpcCall.h"
 
@@ -23,6 +24,9 @@
 namespace sensorwire {
 
 namespace {
+
+// The longest size or trailer line taken in a chunked body, its line break included.
+constexpr std::size_t kMaxChunkLine = 4096;
 
 // Parameters that are not an array give an empty params element.
 std::string RequestBody(const std::string& method, const XmlRpc::XmlRpcValue& params)
@@ -71,6 +75,23 @@
     return value > kMaxRpcAnswerBytes ? -2 : static_cast<long>(value);
 }
 
+// The body comes in chunks. Only the plain encoding counts: chunks around compressed data would
+// be of no use here.
+bool IsChunked(const std::string& header)
+{
+    const std::string field = "\ntransfer-encoding:";
+    const std::string coding = "chunked";
+    const std::string lower = Lower(header);
+    const auto at = lower.find(field);
+    if (at == std::string::npos)
+        return false;
+    // The header ends with a blank line, so both searches for a non-blank find one.
+    const auto value = lower.find_first_not_of(" \t", at + field.size());
+    if (lower.compare(value, coding.size(), coding) != 0)
+        return false;
+    return lower[lower.find_first_not_of(" \t", value + coding.size())] == '\r';
+}
+
 // The server ends the connection after this answer.
 bool ServerCloses(const std::string& header)
 {
@@ -78,6 +99,93 @@
     // An HTTP/1.0 status line counts as closing too.
     return lower.find("\nconnection: close") != std::string::npos || lower.compare(0, 8, "http/1.0") == 0;
 }
+
+// The size in a chunk's first line, -1 when it is unusable. An extension after ';' is ignored.
+long ChunkSize(const std::string& line)
+{
+    std::size_t size = 0;
+    std::size_t at = 0;
+    for (; at < line.size() && std::isxdigit(static_cast<unsigned char>(line[at])); ++at) {
+        const int c = std::tolower(static_cast<unsigned char>(line[at]));
+        size = size * 16 + static_cast<std::size_t>(std::isdigit(c) ? c - '0' : c - 'a' + 10);
+        // Refusing here also keeps the next step from overflowing.
+        if (size > kMaxRpcAnswerBytes)
+            return -1;
+    }
+    if (at == 0)
+        return -1;
+    const auto rest = line.find_first_not_of(" \t", at);
+    return rest == std::string::npos || line[rest] == ';' ? static_cast<long>(size) : -1;
+}
+
+// Takes the data out of a chunked body while the answer is still arriving.
+class ChunkedBody {
+public:
+    enum State { Incomplete, Complete, Broken };
+
+    // bodyStart: the offset right after the answer's header.
+    void Start(std::size_t bodyStart) { m_at = bodyStart; }
+
+    // Goes on where the last call stopped. answer: all that has arrived so far, header included.
+    State Advance(const std::string& answer)
+    {
+        while (m_step != Finished) {
+            if (m_step == Data) {
+                const std::size_t take = std::min(m_left, answer.size() - m_at);
+                m_data.append(answer, m_at, take);
+                m_at += take;
+                m_left -= take;
+                if (m_left > 0)
+                    return Incomplete;
+                m_step = DataEnd;
+            }
+            const auto lineEnd = answer.find("\r\n", m_at);
+            const bool whole = lineEnd != std::string::npos;
+            // An unfinished line lacks at least one more byte.
+            if ((whole ? lineEnd + 2 : answer.size() + 1) - m_at > kMaxChunkLine)
+                return Broken;
+            if (!whole)
+                return Incomplete;
+            if (!TakeLine(answer.substr(m_at, lineEnd - m_at)))
+                return Broken;
+            m_at = lineEnd + 2;
+        }
+        return Complete;
+    }
+
+    // Once complete: the offset right after the body.
+    std::size_t End() const { return m_at; }
+    std::string TakeData() { return std::move(m_data); }
+
+private:
+    enum Step { SizeLine, Data, DataEnd, Trailer, Finished };
+
+    // False when the line does not fit the current step.
+    bool TakeLine(const std::string& line)
+    {
+        if (m_step == SizeLine) {
+            const long size = ChunkSize(line);
+            if (size < 0)
+                return false;
+            m_left = static_cast<std::size_t>(size);
+            m_step = size > 0 ? Data : Trailer;
+            return true;
+        }
+        if (m_step == DataEnd) {
+            m_step = SizeLine;
+            return line.empty();
+        }
+        // Trailer fields are skipped; the empty line after them ends the body.
+        if (line.empty())
+            m_step = Finished;
+        return true;
+    }
+
+    Step m_step = SizeLine;
+    std::size_t m_at = 0;
+    std::size_t m_left = 0; // bytes of the current chunk still to come
+    std::string m_data;
+};
 
 RpcOutcome Outcome(RpcOutcome::Kind kind)
 {
@@ -212,12 +320,24 @@
     std::size_t headerEnd = std::string::npos;
     long bodyLength = -1;
     bool serverCloses = false;
-    char chunk[16384];
+    bool chunked = false;
+    ChunkedBody chunks;
+    char received[16384];
     for (;;) {
-        if (headerEnd != std::string::npos && bodyLength >= 0
-            && answer.size() >= headerEnd + static_cast<std::size_t>(bodyLength))
+        if (chunked) {
+            // The chunks alone tell the end, even beside a declared length.
+            const ChunkedBody::State state = chunks.Advance(answer);
+            if (state == ChunkedBody::Broken) {
+                Release(fd);
+                return Outcome(RpcOutcome::Malformed);
+            }
+            if (state == ChunkedBody::Complete)
+                break;
+        } else if (headerEnd != std::string::npos && bodyLength >= 0
+                   && answer.size() >= headerEnd + static_cast<std::size_t>(bodyLength)) {
             break;
-        const long got = ReceiveSome(fd, chunk, sizeof chunk, deadline);
+        }
+        const long got = ReceiveSome(fd, received, sizeof received, deadline);
         if (got < 0) {
             Release(fd);
             return Outcome(got == kTimedOut ? RpcOutcome::TimedOut : RpcOutcome::Dropped);
@@ -227,15 +347,15 @@
                 Release(fd);
                 return Outcome(RpcOutcome::Dropped);
             }
-            // End of stream before the header is complete, or before the declared length arrives,
-            // means the answer was cut short.
-            if (headerEnd == std::string::npos || bodyLength >= 0) {
+            // End of stream before the header is complete, or before the last chunk or the
+            // declared length arrives, means the answer was cut short.
+            if (headerEnd == std::string::npos || chunked || bodyLength >= 0) {
                 Release(fd);
                 return Outcome(RpcOutcome::Malformed); // cut short
             }
-            break; // no declared length: the answer ends with the connection
-        }
-        answer.append(chunk, static_cast<std::size_t>(got));
+            break; // no chunks, no declared length: the answer ends with the connection
+        }
+        answer.append(received, static_cast<std::size_t>(got));
         if (answer.size() > kMaxRpcAnswerBytes) {
             Release(fd);
             return Outcome(RpcOutcome::Malformed);
@@ -266,13 +386,23 @@
                 return Outcome(RpcOutcome::Malformed);
             }
             serverCloses = ServerCloses(header);
-        }
-    }
+            chunked = IsChunked(header);
+            if (chunked)
+                chunks.Start(headerEnd);
+        }
+    }
+    // Stays npos, which no answer's size equals, when only the connection's
+    // end marked the answer's end.
+    std::size_t answerEnd = std::string::npos;
+    if (chunked)
+        answerEnd = chunks.End();
+    else if (bodyLength >= 0)
+        answerEnd = headerEnd + static_cast<std::size_t>(bodyLength);
     // The whole answer and nothing more has arrived: the connection is ready
-    // for the next call unless the server ends it or only its end marked the
-    // answer's end.
-    if (m_keepAlive && bodyLength >= 0 && !serverCloses
-        && answer.size() == headerEnd + static_cast<std::size_t>(bodyLength)) {
+    // for the next call unless the server ends it or gave both chunks and a
+    // length, which leaves its framing in doubt.
+    const bool framedTwice = chunked && bodyLength >= 0;
+    if (m_keepAlive && !serverCloses && !framedTwice && answer.size() == answerEnd) {
         EndCall();
         // After the swap, fd holds the -1 that TakeOpen left in m_fd, so Release below only ends
         // the call.
@@ -281,9 +411,15 @@
         m_port = port;
     }
     Release(fd);
-    // Without Content-Length, everything after the header is the body.
-    const std::size_t length = bodyLength >= 0 ? static_cast<std::size_t>(bodyLength) : answer.size() - headerEnd;
-    const RpcOutcome outcome = ParseRpcAnswer(answer.substr(headerEnd, length), result);
+    // Without chunks or Content-Length, everything after the header is the body.
+    std::string content;
+    if (chunked)
+        content = chunks.TakeData();
+    else if (bodyLength >= 0)
+        content = answer.substr(headerEnd, static_cast<std::size_t>(bodyLength));
+    else
+        content = answer.substr(headerEnd);
+    const RpcOutcome outcome = ParseRpcAnswer(content, result);
     // The call's limit holds for the parse too: an answer that took the call
     // past its deadline counts as late, whatever it held.
     if (Clock::now() > deadline) {
